When a damaged-store test goes wrong inside its conversation with the game, the failure often does not say why. A missing reply is reported the same way whether the game closed its output or was too slow, and what it wrote to standard error is not shown. A field that is not JSON is not quoted, an object missing from the dump surfaces as a JSON type error without its path, and a question without a usable right answer ends the test with a bare exception. These failures should name their cause, so that they can be understood from the test report.

These tests exist to show what the game does when its store is damaged, so a crash or a stall at start is the very event they look for. The helpers of Session are weakest at that moment. In ask(), the wait loop ends for two different reasons: game_.read returns false, or the 30-second limit passes. Both lead to the same text, no reply to the command, and the fact that read returned false is thrown away by the break.

The distinction is already available. DriverProcess::read returns false at the end of the game's output, or on a read error other than EAGAIN and EINTR, and it returns true when a poll merely times out. Keeping that result in a local bool is therefore enough, and DriverProcess does not need to change. Calling wait() for the exit status would say more, but it blocks until the process is gone. In the slow case, where the game is still running, that would turn a 30-second failure into a hang.

The other missing piece is the game's own account. The constructor already sends standard error to stderr.txt in the test's folder, but Session does not remember the path and the failure does not point to it. Naming the file would not help much, because the fixture deletes the folder when the test ends. I therefore want its contents in the failure itself, read with bytesOf. The path becomes a member, and it has to be declared before game_, because members are initialised in declaration order and the options for game_ use it. An empty result gets a short remark, since bytesOf gives an empty string both for an empty file and for one it cannot open.

As an example, suppose the game dies on the command "scene" after writing one line to standard error. Today the report says no reply to "scene" and nothing more. With the change it says that the game closed its output, and the line from standard error follows. If the game hangs instead, the report says that it did not finish a reply within 30 s. I choose "did not finish" because driverReplies counts only blocks that have their status line, so a half-written reply also ends up here. The returned "error: no reply" stays as it is, because must() relies on a last line being there.

field() has a quieter form of the same problem. Bad input becomes a discarded value, and a later comparison fails without showing the text that could not be parsed. I keep the non-throwing parse and add a failure that quotes the target and the text. An empty reply still yields null. When that comes from an error reply, must() has already reported it, so I do not add a second message there.

object() returns a null value when no dump line has the path. Calling value() on null throws a type error in nlohmann::json, and that error says nothing about the path. If Canvas/Levels/Level2 were missing, the test would stop at that exception. With the change, the failure names Canvas/Levels/Level2 and the function returns an empty JSON object, on which value() gives the caller's default. The remaining checks can then run. The default cannot hide the problem, because the failure is already recorded.

answerRight() converts kacinciSoru with get<int>() and passes it to at(). If kacinciSoru is 3 and the fourth entry is "B", it taps Canvas/SoruSistemi/B, and that remains so. If kacinciSoru is 15 and dogruCevaplar has 15 entries, at() throws an index error that names neither field. The new code checks that the index is a number, that the letters are an array, that the index lies inside it and that the entry is a string. Otherwise it reports both values through dump() and taps nothing. I keep is_number() rather than demanding an integer, because get<int>() accepts any JSON number today and I do not want a stricter check than the tests have now.

Catching exceptions around whole tests would be another way, but by then the command, the path and the field values are out of reach. The helpers are where that knowledge is. No expected value changes, and every new failure sits on a path where a reply, a parsable field, an object or an answer is missing. A healthy run should therefore behave as before. What is worth checking by hand is a game that is killed while a command is waiting, since that path brings the new bool and the stderr text together.

@@ -78,7 +78,7 @@
 class Session {
  public:
   Session(const fs::path& dir, int uid = -1)
-      : game_({dir.string(), 7, (dir / "stderr.txt").string(), uid}) {}
+      : stderrFile_(dir / "stderr.txt"), game_({dir.string(), 7, stderrFile_.string(), uid}) {}
 
   // The reply's lines, the status line last.
   std::vector<std::string> ask(const std::string& command) {
@@ -90,11 +90,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // read() waits at most 50 ms a time and returns false at the end of the output, so a game that
     // has died ends the wait at once instead of after 30 s.
-    while (driverReplies(out_).size() == had && std::chrono::steady_clock::now() < end)
-      if (!game_.read(out_, 50)) break;
+    bool ended = false;
+    while (!ended && driverReplies(out_).size() == had && std::chrono::steady_clock::now() < end)
+      ended = !game_.read(out_, 50);
     auto replies = driverReplies(out_);
     if (replies.size() == had) {
-      ADD_FAILURE() << "no reply to \"" << command << "\"";
+      // The folder with stderr.txt is removed when the test ends, so what the game said there has
+      // to go into the failure itself.
+      const std::string said = bytesOf(stderrFile_);
+      ADD_FAILURE() << "no reply to \"" << command << "\": the game "
+                    << (ended ? "closed its output" : "did not finish a reply within 30 s")
+                    << "; its standard error:\n"
+                    << (said.empty() ? "(empty or not readable)" : said);
       // A made-up status line keeps the result non-empty, since must() calls back() on it.
       return {"error: no reply"};
     }
@@ -124,21 +131,34 @@
   // comparison with the expected number then fails.
   nlohmann::json field(const std::string& target) {
     auto r = must("field " + target);
-    return r.empty() ? nlohmann::json() : nlohmann::json::parse(r[0], nullptr, false);
+    auto j = r.empty() ? nlohmann::json() : nlohmann::json::parse(r[0], nullptr, false);
+    // That comparison cannot show the text that was refused, so it is told here.
+    if (j.is_discarded()) ADD_FAILURE() << "field " << target << " is not JSON: " << r[0];
+    return j;
   }
   nlohmann::json object(const std::string& path) {
     for (auto& line : must("dump")) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_object() && j.value("path", "") == path) return j;
     }
-    return {};
+    ADD_FAILURE() << "the dump holds no object \"" << path << "\"";
+    // An empty object and not null: value() throws on null, which would end the test before its
+    // remaining checks.
+    return nlohmann::json::object();
   }
   // Taps the right answer of the level game's current question.
   void answerRight() {
     // kacinciSoru is the index into dogruCevaplar, so an entry "B" there leads to a tap on
-    // Canvas/SoruSistemi/B. at() throws when the index is out of range.
-    const int k = field("SoruKontrol kacinciSoru").get<int>();
+    // Canvas/SoruSistemi/B. Without such an entry nothing is tapped, and the failure shows both
+    // fields.
+    const auto index = field("SoruKontrol kacinciSoru");
     const auto letters = field("SoruKontrol dogruCevaplar");
+    const int k = index.is_number() ? index.get<int>() : -1;
+    if (!letters.is_array() || k < 0 || k >= static_cast<int>(letters.size()) || !letters.at(k).is_string()) {
+      ADD_FAILURE() << "no right answer to tap: kacinciSoru is " << index.dump() << ", dogruCevaplar is "
+                    << letters.dump();
+      return;
+    }
     must("tap Canvas/SoruSistemi/" + letters.at(k).get<std::string>());
   }
   // The result is the raw waitpid status, which is 0 for a normal exit with code 0 and not for a
@@ -150,6 +170,7 @@
   }
 
  private:
+  const fs::path stderrFile_;  // declared before game_, whose options use it
   DriverProcess game_;
   std::string out_;
 };
